The short-drama player state spells out several of its rules more than once. The choice between the two title fields stands in both the title text and the tags, storing the episode index in the controller is written twice, and the two seek actions each carry their own bounds. `playNext` repeats its start request, and `handleKey` repeats the same follow-up for the arrow keys. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with behaviour on screen, stored values and key results exactly as today.

Several small rules in this class exist in more than one copy, and the copies are worded differently enough that their agreement has to be worked out by the reader. None of them is wrong today. The cost comes later, when someone adjusts one copy and the other keeps the old rule. I want each rule to have one home while everything the screen does stays as it is.

The first rule is which field a title is read from. `titleText()` asks `Translator::instance()`, treats a missing translator or the code "ug" as Uyghur, and reads "title" in that case and "title_zh" otherwise. `tags()` repeats the same lookup, the same condition and the same choice between the two field names for each label. The comment explaining the fallback sits only in `titleText()`, so a reader of `tags()` has to notice that the condition is identical.

I put that choice in a function called `titleKey()`, which returns the field name. `titleText()` passes it straight to `text()`, and `tags()` asks for it once before its loop, just as it computes its boolean once now. With the translator code "zh" both read "title_zh", and with no translator both read "title", under the present lines and under the new ones alike. I considered returning the boolean instead, but then each caller would still have to write the mapping from language to field.

The second rule is storing the episode index. When a title is loaded by id, the callback fetches the controller, checks it for null and sets "qisim" to 0. `commitIndex()` does the same with its `index` argument, behind the condition on `m_quietCommit` and `m_startRequests`. The fetch, the null check and the key belong together, so `storeEpisodeIndex()` holds them. The condition stays in `commitIndex()`, because it decides whether that particular commit is written and has nothing to do with how a write is made.

The position of the store in the load callback matters to me. Today the sequence is `setHeld(record)`, then the controller write, then `currentIndexChanged()`. Listeners of that last signal can already find the controller at 0, so I keep the call exactly where it is. Folding more of the callback into a larger shared routine would be tempting, but it could move the write past the signal, and that is a change in order I do not want to hide in a cleanup.

The third and largest rule is the seek. `seekForward()` and `seekBackward()` both return when there is no engine, read the session's length, compute a target, seek and restart the hide timer. They differ in the sign of `kSeekStepMs` and in what happens without a known length. The forward seek gives up then, because there is nothing to clamp to, while the backward seek still goes ahead and is held only at 0. One uses `std::clamp` and the other a `std::max` followed by a conditional `std::min`, so the difference that matters is buried among differences in style.

I express both as `seekBy()`, a function in the anonymous namespace that takes the session and a signed step. It returns false when there is no engine, and also when the length is unknown and the step is positive. Otherwise it raises the target to at least 0, lowers it to the length when the length is known, seeks and returns true. For a positive length, applying the lower and then the upper bound gives the same value as the present clamp to the range from 0 to the length.

Some numbers confirm this. With a position of 95000 ms and a length of 100000 ms, the forward seek clamps 105000 to 100000 today, and the new function takes the smaller of 105000 and 100000. With a position of 4000 ms, the backward seek computes -6000 and goes to 0 in both versions. With a position of 25000 ms and a length of 0, the backward seek goes to 15000 in both, and the forward seek does nothing in both.

The return value of `seekBy()` is there for the hide timer. At present a seek that gives up returns before `startHideTimer()`, so it does not extend the time the controls stay up. If the shared function returned nothing, the two actions would have to restart the timer regardless, and pressing Right on a stream without a length would begin to prolong the controls. Each action therefore restarts the timer only when the function says a seek was made.

A private member function would be the more obvious shape for the seek, but that needs a declaration in the class header, and nothing here justifies touching it. All three functions work from their arguments, the translator or the shared controller, so they need no access to the state's private members. Next to the existing `text()` helper they stay local to this source file, and the public actions keep their signatures.

The fourth spot is the end of `playNext()`. It has a branch for a running start that calls `requestStart(next)` and returns, followed by the normal path that calls `loadMoreIfNeeded(next)` and then `requestStart(next)` as well. The only real difference is whether the window may grow. I make just that growth conditional on `m_isStarting` being false and leave one `requestStart(next)` for both cases. A request made during a start still reaches `requestStart()`, which drops it with its toast, and the window still does not grow for it.

The fifth spot is `handleKey()`. Up, Down, Left and Right each perform an action, call `showControls()` and return true, and Up and Down also call `startHideTimer()`. I let these four cases leave the switch after their action and share one tail. The tail shows the controls, then restarts the timer only for Up and Down, and returns true. Select, Enter and Back return from inside the switch as they do now, because they do not call `showControls()`, and any other key still returns false.

I do not restart the timer for all four arrow keys, although the tail would be shorter without the condition. Left and Right get their restart from the seek, and only when a seek was made. An unconditional restart would give Left without an engine a new effect. The order of the calls is kept too: the action comes first, then the controls, then the timer. The existing comment about this division moves down to the tail, where the decision is now taken.

The tests should fix the results at the bounds, since that is where two copies could have drifted apart: a forward seek near the end, a backward seek near the start, and both directions with no known length. The existing player tests already drive `playNext`, `playPrev`, both seeks and `handleKey`, so they cover most of the reshaped paths. Beyond those, I would check that the title and the tags use the same language, and that a next request during a running start leaves the held count alone.

@@ -32,6 +32,39 @@
 // Reads one field of a record as text through Utils::toText, so a missing key goes through the
 // same conversion as any other value.
 QString text(const QVariantMap &record, const char *key) { return Utils::toText(record.value(QLatin1String(key))); }
+
+// The key a title is read under: "title" (Uyghur) when there is no translator or its code is "ug",
+// "title_zh" for any other code.
+const char *titleKey()
+{
+    const Translator *translator = Translator::instance();
+    const bool uyghur = !translator || translator->languageCode() == QLatin1String("ug");
+    return uyghur ? "title" : "title_zh";
+}
+
+// Stores the episode index in the controller as "qisim"; without a controller nothing is written.
+void storeEpisodeIndex(int index)
+{
+    if (Controller *controller = Utils::Commoncontroller())
+        controller->set(QStringLiteral("qisim"), index);
+}
+
+// Seeks stepMs away from the session's position (negative: backward), kept between 0 and the
+// length. For example, with a length of 100000 ms, a step of 10000 from 95000 seeks to 100000 and
+// a step of -10000 from 4000 seeks to 0. True when a seek was made.
+bool seekBy(PlayerSession *session, qint64 stepMs)
+{
+    if (!session->engine())
+        return false;
+    const qint64 length = session->durationMs();
+    // Without a known length there is nothing to clamp a forward step to; a backward step still
+    // happens.
+    if (length <= 0 && stepMs > 0)
+        return false;
+    const qint64 target = std::max<qint64>(session->positionMs() + stepMs, 0);
+    session->seek(length > 0 ? std::min(target, length) : target);
+    return true;
+}
 
 }  // namespace
 
@@ -155,18 +188,14 @@
 
 QString ShortPlayerState::titleText() const
 {
-    const Translator *translator = Translator::instance();
-    // Uyghur when there is no translator or its code is "ug"; any other code reads "title_zh".
-    const bool uyghur = !translator || translator->languageCode() == QLatin1String("ug");
-    return text(m_detail, uyghur ? "title" : "title_zh");
+    return text(m_detail, titleKey());
 }
 
 QString ShortPlayerState::posterUrl() const { return text(m_detail, "img"); }
 
 QStringList ShortPlayerState::tags() const
 {
-    const Translator *translator = Translator::instance();
-    const bool uyghur = !translator || translator->languageCode() == QLatin1String("ug");
+    const char *labelKey = titleKey();
     QStringList out;
     // Each key adds a label only when its value is a map with a non-empty title, so the list holds
     // 0 to 3 labels in this key order.
@@ -174,7 +203,7 @@
         const QVariant ref = m_detail.value(QLatin1String(key));
         if (ref.typeId() != QMetaType::QVariantMap)
             continue;
-        const QString label = text(ref.toMap(), uyghur ? "title" : "title_zh");
+        const QString label = text(ref.toMap(), labelKey);
         if (!label.isEmpty())
             out << label;
     }
@@ -222,8 +251,7 @@
             m_session->resetIndex(0);
             m_quietCommit = false;
             setHeld(record);
-            if (Controller *controller = Utils::Commoncontroller())
-                controller->set(QStringLiteral("qisim"), 0);
+            storeEpisodeIndex(0);
             emit currentIndexChanged();
         },
         [this] {
@@ -288,8 +316,7 @@
     // The first start makes m_startRequests 1, so its commit writes nothing; from the second start
     // on, each commit stores the index in the controller.
     if (!m_quietCommit && m_startRequests > 1)
-        if (Controller *controller = Utils::Commoncontroller())
-            controller->set(QStringLiteral("qisim"), index);
+        storeEpisodeIndex(index);
     emit currentIndexChanged();
     updateEpisodeModel();
 }
@@ -502,13 +529,10 @@
         showVipDialog();
         return;
     }
-    // While a start runs, the request is only dropped with its toast, so the window does not grow
-    // for it.
-    if (m_isStarting) {
-        requestStart(next);  // dropped, with a word
-        return;
-    }
-    loadMoreIfNeeded(next);
+    // While a start runs, requestStart only drops the request with its toast, so the window does
+    // not grow for it.
+    if (!m_isStarting)
+        loadMoreIfNeeded(next);
     requestStart(next);
 }
 
@@ -564,28 +588,17 @@
     startHideTimer();
 }
 
+// A seek that was not made leaves the hide timer as it is, in both directions.
 void ShortPlayerState::seekForward()
 {
-    if (!engine())
-        return;
-    // For example 95000 ms of 100000 ms seeks to 100000, not 105000.
-    const qint64 length = m_session->durationMs();
-    // Without a known length there is nothing to clamp forward to.
-    if (length <= 0)
-        return;
-    m_session->seek(std::clamp<qint64>(m_session->positionMs() + kSeekStepMs, 0, length));
-    startHideTimer();
+    if (seekBy(m_session, kSeekStepMs))
+        startHideTimer();
 }
 
 void ShortPlayerState::seekBackward()
 {
-    if (!engine())
-        return;
-    const qint64 length = m_session->durationMs();
-    // 4000 ms seeks to 0; with no known length the backward seek still happens.
-    const qint64 target = std::max<qint64>(m_session->positionMs() - kSeekStepMs, 0);
-    m_session->seek(length > 0 ? std::min(target, length) : target);
-    startHideTimer();
+    if (seekBy(m_session, -kSeekStepMs))
+        startHideTimer();
 }
 
 void ShortPlayerState::startHideTimer()
@@ -614,28 +627,21 @@
 
 bool ShortPlayerState::handleKey(int qtKey)
 {
-    // Up and Down also restart the hide timer; Left and Right rely on the seek to restart it,
-    // which it does only when an engine exists. Unknown keys return false and go on to focus
-    // movement.
-    switch (FocusSystem::remoteKey(qtKey)) {
+    // Unknown keys return false and go on to focus movement.
+    const auto key = FocusSystem::remoteKey(qtKey);
+    switch (key) {
     case RemoteKey::Up:
         playPrev();
-        showControls();
-        startHideTimer();
-        return true;
+        break;
     case RemoteKey::Down:
         playNext();
-        showControls();
-        startHideTimer();
-        return true;
+        break;
     case RemoteKey::Left:
         seekBackward();
-        showControls();
-        return true;
+        break;
     case RemoteKey::Right:
         seekForward();
-        showControls();
-        return true;
+        break;
     case RemoteKey::Select:
     case RemoteKey::Enter:
         togglePlay();
@@ -646,6 +652,12 @@
     default:
         return false;
     }
+    // The arrow keys show the controls. Up and Down also restart the hide timer; Left and Right
+    // rely on the seek to restart it, which it does only when a seek was made.
+    showControls();
+    if (key == RemoteKey::Up || key == RemoteKey::Down)
+        startHideTimer();
+    return true;
 }
 
 void ShortPlayerState::verticalDragEnded(qreal velocityY)
